The disk image test that fills all partitions is meant to show that the disk survives the filling, but it checks too little. It compares only the number of partitions and the name of the last one, so a changed start, size or type goes unnoticed. It also looks into none of the file systems afterwards, so a partition that loses its file when a later one is filled would still pass. Make this test fail when any field of the partition table differs after the filling, and when any partition no longer holds its file. The existing checks must stay.

KeepsItsTableWhenItIsFilled walks over disk.partitions, makes a FAT on the EFI system partition and an ext4 on every other one, and then reads the table back. What it asserts about that table is thin: read.size() must equal disk.partitions.size(), and read.back().name must equal disk.group. A Partition also carries number, start, size and type, and none of these is looked at in the table that was read back. The names of all partitions but the last are ignored too.

The closing check on the image's size does not make up for this. It adds the start and size of disk.partitions.back(), which come from the plan in memory and not from the table in the image. Suppose that filling moved the start of the second partition from 42 MiB to 43 MiB in the table. The count is the same, the last name is the same and the file has the same length, so the present test passes. With a comparison of every field, read[1].start differs from the value read before the filling, and the test fails at index 1.

The second gap concerns the contents. The tests for ext4 and FAT each fill a single partition and read /sub/file from it, so they cannot notice one file system damaging another. The test that fills all partitions is the only one of these three where that could show, yet it never opens a file system. If making a later file system cleared an earlier partition, the table could stay intact and today's checks would still hold. Reading the file from each partition at the end gives something other than "words" for the cleared one, or runProgram throws, and either outcome fails the test.

For the table I compare against a copy that readPartitionTable returns just before the loop, not against disk.partitions. The question here is whether filling changes the table, and a reading from before and one from after answer exactly that. A comparison with the plan would also test how the table is written and parsed, so a failure would point at the wrong step. The existing comparisons with disk.partitions.size() and disk.group stay, so the link to the plan is not lost.

Partition has no equality operator, and adding one only for a test would mean changing its header. I therefore compare the five fields one after another in an indexed loop. That also gives better messages, because the failing expectation names the field and a trace names the index. The sizes of both vectors have to be asserted first, since the loop indexes before with the bounds of read.

Reading the contents needs the same debugfs and mtype calls that the two single-partition tests spell out, including the "?offset=" and "@@" notations. Copying them into a third test would leave each notation in two places. I move them into the fixture instead: askExt4 takes a partition and a debugfs request, because the ext4 test needs both cat and stat, while fileInFat needs only the partition. The two existing tests then ask the same questions and expect the same answers as before, including the mode and the owner.

The order of filling limits what the content check can prove. A file system that ran over its end into a partition not yet filled would probably be overwritten by the next one, and the check at the end would not see it. What it does catch is damage to a partition that was filled earlier, and that is the damage that survives in a finished image. Reading after the whole loop covers this for each partition without repeating the reads after every step.

The type decides how a partition is read, just as it decides how it is filled, so the EFI system partition goes through mtype and the rest through debugfs. I attach the partition's number to that expectation, because "words" is the expected text everywhere and a bare mismatch would not tell which partition lost its file. The extra cost is one short program run per partition and one more reading of the table, which is small next to making the file systems.

@@ -35,6 +35,20 @@
     return disk.partitions[static_cast<std::size_t>(*disk.partitionOf(type) - 1)];
   }
 
+  // What debugfs answers to that request about the ext4 on that partition. It is pointed at the
+  // partition inside the image by giving its byte offset after "?offset=".
+  std::string askExt4(const Partition& one, const std::string& request) const {
+    const std::string place = image.string() + "?offset=" + std::to_string(one.start);
+    return runProgram({"debugfs", "-R", request, place});
+  }
+
+  // What the file holds in the FAT on that partition. mtools takes the partition's byte offset
+  // after "@@" in the image name.
+  std::string fileInFat(const Partition& one) const {
+    const std::string place = image.string() + "@@" + std::to_string(one.start);
+    return runProgram({"mtype", "-i", place, "::/sub/file"});
+  }
+
   TemporaryFolder folder;
   std::filesystem::path image = folder / "image";
   BootDisk disk;
@@ -43,11 +57,8 @@
 TEST_F(DiskImage, HoldsAnExt4OfRootWhereItsPartitionIs) {
   const Partition& preboot = partition(partition_type::kPreboot);
   makeExt4(image, preboot, folder / "content");
-  // debugfs is pointed at the partition inside the image by giving its byte offset after
-  // "?offset=".
-  const std::string place = image.string() + "?offset=" + std::to_string(preboot.start);
-  EXPECT_EQ(runProgram({"debugfs", "-R", "cat /sub/file", place}), "words");
-  const std::string status = runProgram({"debugfs", "-R", "stat /sub/file", place});
+  EXPECT_EQ(askExt4(preboot, "cat /sub/file"), "words");
+  const std::string status = askExt4(preboot, "stat /sub/file");
   EXPECT_THAT(status, HasSubstr("Mode:  0640"));
   // The file belongs to user 0 and group 0 whoever runs the test.
   EXPECT_THAT(status, HasSubstr("User:     0   Group:     0"));
@@ -56,13 +67,11 @@
 TEST_F(DiskImage, HoldsAFatWhereItsPartitionIs) {
   const Partition& efi = partition(partition_type::kEfiSystem);
   makeFat(image, efi, folder / "content");
-  // mtools takes the partition's byte offset after "@@" in the image name.
-  EXPECT_EQ(
-      runProgram({"mtype", "-i", image.string() + "@@" + std::to_string(efi.start), "::/sub/file"}),
-      "words");
+  EXPECT_EQ(fileInFat(efi), "words");
 }
 
 TEST_F(DiskImage, KeepsItsTableWhenItIsFilled) {
+  const std::vector<Partition> before = readPartitionTable(image);
   for (const Partition& one : disk.partitions) {
     if (one.type == partition_type::kEfiSystem) {
       makeFat(image, one, folder / "content");
@@ -73,6 +82,21 @@
   const std::vector<Partition> read = readPartitionTable(image);
   ASSERT_EQ(read.size(), disk.partitions.size());
   EXPECT_EQ(read.back().name, disk.group);
+  ASSERT_EQ(read.size(), before.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read[i].number, before[i].number);
+    EXPECT_EQ(read[i].start, before[i].start);
+    EXPECT_EQ(read[i].size, before[i].size);
+    EXPECT_EQ(read[i].type, before[i].type);
+    EXPECT_EQ(read[i].name, before[i].name);
+  }
+  // No file system may have damaged one that was made before it.
+  for (const Partition& one : disk.partitions) {
+    const bool isFat = one.type == partition_type::kEfiSystem;
+    EXPECT_EQ(isFat ? fileInFat(one) : askExt4(one, "cat /sub/file"), "words")
+        << "partition " << one.number;
+  }
   // Filling every partition must leave the table readable and the image's size unchanged: one
   // mebibyte past the last partition's end.
   EXPECT_EQ(std::filesystem::file_size(image),
